The drop-down menus for rectangle, circle and border corners list their two choices without showing which one is in force. A user who opens a menu has to work it out from the button's image. Each menu should mark its current choice, empty or filled, round or sharp, and the marks should stay right when the choice is made with a key or in another menu.

The entries of the three popup menus are plain actions: each gets an icon, goes into its menu and is connected to its click handler. None of them is checkable, so an open menu shows two equal lines. The state itself is known, because modeChanged() already reads m_tools.fillMode() into full before its switch. It only uses that value for the drop-down button, though, and it returns at once while m_fillButton is null.

I make the entries checkable and put the two entries of each menu into an exclusive QActionGroup owned by that menu. The two choices exclude each other, so a group describes them correctly. It also prevents a click on the checked entry from unchecking it. Such a click still emits triggered(), which matters because an entry also chooses its tool: triggering MenuRectangle while another tool is active must still reach its handler, even if the empty figure is already marked.

The groups alone are not enough. The controller holds one fill mode for rectangles and circles, so choosing a filled rectangle also changes what the circle menu should show, and a group only knows its own two entries. I therefore set all six marks from the controller in modeChanged(), whatever the mode argument is. The controller remains the only source of the state, and the marks are just a view of it. Refreshing on each menu's aboutToShow would also work for display, but checked states read between openings could then be out of date.

The position inside modeChanged() matters. ToolKeys can trigger the entries by key, and that does not depend on the drop-down button existing. If the marks were set after the m_fillButton test, a trigger before the button is made would update one menu's group and leave the other menu wrong. So the marks come first and the early return follows them. The local full moves up with them and still serves the switch. Setting checked states emits toggled() but not triggered(), and the handlers are connected to triggered(), so modeChanged() cannot start a handler again.

Take fillNone with the rectangle tool active, and suppose the user picks MenuFilledRectangle. Today the fill becomes fillFull, yet isChecked() is false on all four figure entries before and after. With the new code MenuFilledRectangle and MenuFilledCircle are checked, and MenuRectangle and MenuCircle are not. Likewise, once cornerSharp() is true and modeChanged() has run, MenuCornerSharp is checked and MenuCornerRound is not. A test should pin down both cases, the rectangle choice carrying over to the circle menu in particular. It should also trigger the same entry twice and expect it to stay checked with its handler run both times, and trigger an entry before the drop-down button exists.

@@ -130,8 +130,17 @@
     for (const Entry& e : entries) {
         QAction* a = makeAction(e.id, e.name, e.menu);
         a->setIcon(ShapeIcons::icon(e.icon));
+        // Checkable, so that the menu marks the choice in force; modeChanged() sets the marks.
+        a->setCheckable(true);
         e.menu->addAction(a);
         connect(a, &QAction::triggered, this, e.click);
+    }
+    // The two entries of a menu exclude each other. Choosing the marked entry again keeps its
+    // mark and still triggers it.
+    for (QMenu* menu : {m_popupRectangle, m_popupCircle, m_popupOutlineBorder}) {
+        auto* choices = new QActionGroup(menu);
+        for (QAction* a : menu->actions())
+            choices->addAction(a);
     }
 
     // The view only borrows the layer while m_preview owns it, which is why the destructor
@@ -248,12 +257,28 @@
 
 void ShapeToolBar::modeChanged(TMode mode)
 {
+    // The marks of all three menus follow the controller, whatever the mode: rectangles and
+    // circles share one fill mode, so a choice in one menu changes the other's mark too. The
+    // keys can trigger the entries without the drop-down, so this comes before the test for it.
+    using S = ShapeAction;
+    const bool full = m_tools.fillMode() == fillFull;
+    const struct
+    {
+        S id;
+        bool chosen;
+    } marks[] = {{S::RectangleEntry, !full},
+                 {S::FilledRectangleEntry, full},
+                 {S::CircleEntry, !full},
+                 {S::FilledCircleEntry, full},
+                 {S::CornerRound, !m_tools.cornerSharp()},
+                 {S::CornerSharp, m_tools.cornerSharp()}};
+    for (const auto& m : marks)
+        action(m.id)->setChecked(m.chosen);
     if (!m_fillButton)
         return;
     QMenu* menu = nullptr;
     ShapeIcons::Kind icon = ShapeIcons::FillModeOff;
     const char* hint = nullptr;
-    const bool full = m_tools.fillMode() == fillFull;
     switch (mode) {
     case modRectangle:
         menu = m_popupRectangle;
